When a canvas save in the thread tests takes longer than its time limit, the test returns while the saving thread is still running. Destroying that thread object then aborts the whole test program, so the remaining tests never run. A save that overruns its limit but ends later should fail only its own test. The limits of 60 and 30 seconds stay as they are.

Both tests that save a canvas create a GC_ThreadSave on the stack, start it and write QVERIFY(waitForSignal(endSpy, ...)) with a limit of 60000 ms in one and 30000 ms in the other. When waitForSignal gives up, it answers false, and QVERIFY returns from the test function at once. The local thread object is then destroyed while run() is still working. Qt treats the destruction of a running QThread as a fatal error, so a slow save does not show up as one failed test. It ends the process, and the tests after it are lost. The scene is also a local of the test, so nothing the thread works on may go away before the thread has ended.

Take a save on an overloaded machine that needs 61 seconds in the test with the 60000 ms limit. Under the present lines, waitForSignal returns false after 60 seconds, QVERIFY leaves the function, and the destructor of save aborts the program. Under the new lines, the same save produces a warning that names 60000 ms, thread.wait() blocks for about one more second, and runSaving returns false. QVERIFY then records an ordinary failure and the run goes on. A save that ends after 200 ms passes the check before and after, because the spy already holds the signal and wait() returns almost immediately.

I put the sequence into one helper, runSaving, because both tests need the same order: make the spy, start the thread, wait for the signal, then wait for the thread itself. The helper returns a bool and leaves QVERIFY to the caller, since a QVERIFY inside the helper would only leave the helper and not the test. Simply raising the two limits would make the abort rarer without removing it. Calling terminate() on a late thread would be worse, because it could stop the writer while it holds a lock or has a file half written.

The time limit has to stay a real check. A late save must still fail its test even if it succeeds in the end, so the helper remembers the answer of waitForSignal and returns that, not the result of wait(). The wait() also helps in the normal case: finished() is emitted from the thread shortly before it has fully ended, and after wait() the test reads succeeded() and lastErrorText() from a thread that is certainly done.

One case remains open on purpose. A save that never ends keeps the helper in wait(), and then only the watchdog of Qt Test, which limits each test function, stops the program. No safe way exists to release the thread object in that state. The existing tests cover the normal path, both for a save that succeeds and for one into a folder that does not exist. I would not add a test for the overrun itself, because it would need a save that is slow by design, and GC_ThreadSave offers no way to ask for that.

@@ -62,6 +62,22 @@
         return results;
     }
 
+    // Runs a saving to its end, however late that comes; answers whether it ended within
+    // timeoutMs.
+    static bool runSaving(GC_ThreadSave &thread, int timeoutMs)
+    {
+        // The spy is made before start() so the end cannot be missed.
+        QSignalSpy endSpy(&thread, &QThread::finished);
+        thread.start();
+        const bool inTime = waitForSignal(endSpy, timeoutMs);
+        if (!inTime)
+            qWarning("the saving thread did not end within %d ms", timeoutMs);
+        // A late thread is waited for too: the caller's failed check returns from the test, and
+        // destroying a QThread that still runs would abort every test after it.
+        thread.wait();
+        return inTime;
+    }
+
     // The folders of comparison databases in the temporary folder.
     static QStringList runFolders()
     {
@@ -282,10 +298,8 @@
         scene.setFileName(path);
         GC_ThreadSave save;
         save.setScene(&scene);
-        QSignalSpy endSpy(&save, &QThread::finished);
-        save.start();
         // Saving gets one minute (60000 ms).
-        QVERIFY(waitForSignal(endSpy, 60000));
+        QVERIFY(runSaving(save, 60000));
         QVERIFY2(save.succeeded(), qPrintable(save.lastErrorText()));
         // The saved file is recognised from its contents as a canvas.
         QCOMPARE(GC_FileUtils::filetype(path), FILETYPE_CANVAS);
@@ -432,9 +446,8 @@
         scene.setFileName("/no/such/folder/out.kcv");
         GC_ThreadSave thread;
         thread.setScene(&scene);
-        QSignalSpy endSpy(&thread, &QThread::finished);
-        thread.start();
-        QVERIFY(waitForSignal(endSpy, 30000));
+        // A save that cannot even begin gets half a minute (30000 ms).
+        QVERIFY(runSaving(thread, 30000));
         QVERIFY(!thread.succeeded());
         QVERIFY(!thread.lastErrorText().isEmpty());
         // A failed save must not leave a file behind.
